The benchmark for replacing an INI value reports one figure. That figure mixes the profile layer's own work with the cost of syncing and renaming the file, so a slow result does not say which part is slow. Give the write a floor to compare against, as the read already has. Also measure a write of the value the file already holds, which the profile layer promises leaves the file untouched.

The header comment promises a floor only for reading: the file's bytes alone. The write has no counterpart. BM_WritePrivateProfileString_Replace alternates "0" and "1", so its calls keep changing the text and end in a file replacement. According to the profile layer's contract, such a write locks the folder, reads the file fresh, removes temporary files left by killed writers, syncs the new text and renames it into place. On a real disk the sync probably dominates all of that, and a regression in the parsing could vanish inside it.

Two measurements separate the parts. BM_ReplaceFileBytesOnly reads the INI text once before the loop, then passes those bytes to pelorin::os::ReplaceFile on every iteration. I pass ReplaceSync::kOldOrNew rather than take the default, because the default is kDurable, which also syncs the folder. The profile layer says it does not force the rename to disk, so a durable floor could come out slower than the call it is meant to sit under. The floor takes no FolderLock, since the lock belongs to the overhead I want to see above it.

The second measurement, BM_WritePrivateProfileString_Unchanged, stores a value that is already there. The contract says such a write does not touch the file's inode or times, so its figure should cover the lookup and comparison without the sync and rename. Callers that save every setting when only one has changed would take this path most of the time, so it is worth a figure of its own. I could have added a flag to the existing benchmark instead, but its name and meaning would shift, and results compared by name would lose their match.

The choice of targets matters because the benchmarks share the folder and the INI file. The floor writes to floor.ini beside the INI file: that keeps it on the same file system without rewriting the file the others use. The unchanged write uses "Entry Number 4" in "Section-9", next to the "Entry Number 3" that the replacing benchmark modifies, so the position in the file is nearly the same but neither disturbs the other. It depends on the fixture having written exactly "Value of entry 4" there; if that text ever changes, the first call would replace the value and later calls would again be unchanged.

For example, when the replacing benchmark passes "0" and then "1" for "Entry Number 3", the second call finds "0" and has to replace the file. Passing "Value of entry 4" for "Entry Number 4" finds the same text and should return TRUE with the file left alone. These are timings, so there is no pass or fail to assert here; the rule about the inode and times belongs in the profile layer's own tests. One caution when reading the numbers is that a temporary folder held in memory makes the sync almost free, so the floor then says little about a disk.

@@ -1,7 +1,8 @@
 // Settings reads and writes per call: GetPrivateProfileString on a file the
 // size of the default sampling settings (about 4 KB, 19 sections), the
-// matching write, registry queries and sets, and the floor of reading the
-// file's bytes alone.
+// matching write with a changed and with an unchanged value, registry queries
+// and sets, and the floors: reading the file's bytes alone, and replacing the
+// file alone.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -72,6 +73,20 @@
 }
 BENCHMARK(BM_GetPrivateProfileString_LastSection);
 
+// The floor for the write below: the INI file's bytes put in place by one replacement, with no
+// lock, read or parse per call. kOldOrNew is the sync the profile layer describes for its writes.
+// The target is a file of its own, so the INI file stays as the other benchmarks expect it.
+void BM_ReplaceFileBytesOnly(benchmark::State& state) {
+  std::string text;
+  pelorin::os::ReadWholeFile(Get().ini, &text);
+  const std::string path = (Get().dir / "floor.ini").string();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        pelorin::os::ReplaceFile(path, text, nullptr, pelorin::os::ReplaceSync::kOldOrNew));
+  }
+}
+BENCHMARK(BM_ReplaceFileBytesOnly);
+
 void BM_WritePrivateProfileString_Replace(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
@@ -82,6 +97,16 @@
   }
 }
 BENCHMARK(BM_WritePrivateProfileString_Replace);
+
+// Writes the value Scratch gave the entry, so the text stays as it is and the file is not
+// replaced. The entry is the one after the entry that the benchmark above changes.
+void BM_WritePrivateProfileString_Unchanged(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        WritePrivateProfileString("Section-9", "Entry Number 4", "Value of entry 4", Get().ini.c_str()));
+  }
+}
+BENCHMARK(BM_WritePrivateProfileString_Unchanged);
 
 void BM_RegQueryValueEx(benchmark::State& state) {
   HKEY key = nullptr;
